A simulator that runs for days with `--trace FILE` writes one file that only grows. When somebody moves that file away to archive it, the trace follows the moved file, and no new one appears under the old name. Please let SIGUSR1, which by default kills the process, make fxsim open the trace file again by its name while links and memory carry on. It should say where the trace goes on, keep what a file there already holds, and stay with the present file if opening fails. This applies to regular files only.

prepareTrace opens the trace once and keeps that one QFile for the life of the process. The sink it hands to the simulator writes each line into m_traceFile and flushes it, so the file is always current, but nothing ever opens the path a second time. The descriptor belongs to the file itself and not to its name, so a rename leaves the trace running into the renamed file.

Take `--trace run.txt` as an example. Somebody renames run.txt to run.old and then a host sends a frame. Under the present lines, the entry for that frame lands in run.old, and run.txt does not exist. Anyone who compresses run.old at that moment works on a file that is still being written, and the only remedy is to stop the simulator, which also throws away the state of the simulated PLC.

A signal is the usual way to ask a long-running process for this, and the program already turns signals into event loop activity in endOnSignals. SIGHUP would be the conventional choice, but there it belongs to the signals that end the loop, and people who close a terminal rely on that. SIGUSR1 is free: endOnSignals does not put it into its set, so at present its default action terminates the process at once, without the orderly end that the other signals get.

I considered reopening automatically, by comparing the path with the open file before each line. That costs file system calls on every traced entry, and it would react in the middle of somebody else's rename. An explicit request is cheaper, and the person who moved the file decides when the switch happens. It also gives the simulator one clear moment at which to announce that the old file is finished.

endOnSignals blocks its signals and then creates a signalfd, in that order, because a signal arriving in between would still take its default action. The new signal needs exactly the same sequence, so I move it into descriptorOf and call that from both places. The three ending signals behave as before: the same set is blocked, and the same kind of notifier calls quit.

There is one difference between the two notifiers. The ending one never reads its descriptor, which is harmless because the loop quits. The trace one has to read the pending signal; otherwise the descriptor stays readable and the notifier fires again and again, reopening the file each time. So the slot in awaitTraceSignal reads one signalfd_siginfo and calls reopenTrace only if that read delivered something. Several SIGUSR1 that arrive close together may merge into one, which is fine, since one reopening serves them all.

The open mode matters most in reopenTrace. The first opening uses Truncate, after the check that refuses an existing file without --force. Truncating again would be dangerous: if the signal comes and nobody has moved run.txt, the whole trace so far would be wiped. With Append, an unmoved run.txt simply continues at its end, a missing one is created, and an empty one that a rotation tool prepared is filled. The --force check has no place here, because nothing gets replaced.

The new file is opened in its own QFile before the old one is touched. QFile cannot be moved or assigned, so m_traceFile becomes a std::unique_ptr that I can swap. If the open fails, for example because the directory has gone, m_traceFile stays as it is and a message gives the path and the reason. The sink looks m_traceFile up through `this` for every line, so it needs no second setTrace call after a swap.

The end of the run needs care too. endTrace flushes the current file and throws an Error with the text "the trace is incomplete" if that fails. If the old file sits on a full disk and is swapped for a good one, that flush would succeed and the loss would vanish from the exit code. Therefore noteTraceLoss flushes the old file before the swap and keeps the first error text in m_traceProblem. endTrace calls it as well and throws whenever m_traceProblem is set. For a run that never gets the signal, this yields the same message and the same exit code as today.

Not every trace can be reopened. With an empty path the trace goes to standard error, and a path may also name a pipe or a device. Opening a pipe again could block the whole event loop if its reader has left. So awaitTraceSignal checks with QFileInfo, right after the first opening, that the path is a regular file, and otherwise leaves SIGUSR1 alone. The same test covers the empty path, for which isFile is false, just as the existing comment about the --force check says. In those cases, and without --trace, SIGUSR1 keeps its default action.

Blocking happens at the end of prepareTrace. A SIGUSR1 that arrives after that, while controls and links are still being opened, waits in the descriptor until the event loop runs. The trace file exists by then, so reopening always has something to replace. A signal that comes after the loop has ended stays blocked and changes nothing, which suits the final writing of the results.

The news goes through Application::tell, which link messages probably use already, so it should reach the panel when a view is open and standard output otherwise. The confirmation names the path and is sent after the swap. Whoever rotates the file can wait for it and then treat the old one as closed. The comment at the top of the source says that the loop runs until a signal, which is no longer true of every signal, so I correct it.

For run.txt renamed to run.old, the new lines give this: SIGUSR1 creates run.txt, the message "the trace goes on in run.txt" follows, and the next frame is traced there, while run.old keeps all earlier lines. If run.txt was not renamed, the same signal opens the same file for appending, and the earlier lines are still in front of the next one. Under the present lines, both cases end with a killed process.

A test should start fxsim with a trace file, send a frame, rename the file, send SIGUSR1, wait for the message and send another frame. The first frame must be in the renamed file only and the second in the new file only. A second case leaves the file in place and expects both frames in it. A third renames the directory away, expects the failure message, and checks that later frames still reach the old file. It is also worth checking that SIGTERM still ends the program in good order after a reopening.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // fxsim: reads the command line, puts the simulator together with its links, controls and trace,
-// and runs the event loop until a signal or `quit`.
+// and runs the event loop until an ending signal or `quit`. SIGUSR1 does not end it: it opens the
+// trace file again.
 
 #include "tools/fxsim/control/control_channels.h"
 #include "tools/fxsim/links/link.h"
@@ -47,6 +48,16 @@
     return error.code();
 }
 
+// Blocks the signals and returns a descriptor that is readable while one of them is pending, for
+// the event loop to watch.
+int descriptorOf(const sigset_t& signalSet)
+{
+    // Blocking must come before signalfd; otherwise, a signal in between would still take its
+    // default action.
+    ::sigprocmask(SIG_BLOCK, &signalSet, nullptr);
+    return ::signalfd(-1, &signalSet, SFD_CLOEXEC);
+}
+
 // Holds every part for the life of the event loop. start builds the parts so that each step has
 // what earlier steps made, and finish restores the terminal, closes the links and writes the
 // results.
@@ -63,6 +74,9 @@
 private:
     void preparePlc();
     void prepareTrace();
+    void awaitTraceSignal();
+    void reopenTrace();
+    void noteTraceLoss();
     void openControls();
     void openLinks();
     void addLink(std::unique_ptr<Link> link);
@@ -85,7 +99,8 @@
     std::vector<std::unique_ptr<Link>> m_links;
     std::unique_ptr<View> m_view;
     QTimer m_scanTimer;
-    QFile m_traceFile;
+    std::unique_ptr<QFile> m_traceFile = std::make_unique<QFile>();  // reopenTrace replaces it
+    QString m_traceProblem;  // why a trace file, this one or one before it, lacks lines; if any
 };
 
 void Application::start()
@@ -196,18 +211,62 @@
     if (!m_options.force && QFileInfo(m_options.tracePath).isFile())
         throw Error(ExitCode::File, "the file already exists; --force replaces it")
             .at(m_options.tracePath);
-    m_traceFile.setFileName(m_options.tracePath);
+    m_traceFile->setFileName(m_options.tracePath);
     const bool opened = m_options.tracePath.isEmpty()
-                            ? m_traceFile.open(stderr, QIODevice::WriteOnly)
-                            : m_traceFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+                            ? m_traceFile->open(stderr, QIODevice::WriteOnly)
+                            : m_traceFile->open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (!opened)
-        throw Error(ExitCode::File, m_traceFile.errorString()).at(m_options.tracePath);
+        throw Error(ExitCode::File, m_traceFile->errorString()).at(m_options.tracePath);
     // The file is flushed after each line, so every frame is in the file or on the terminal as
     // soon as it is traced.
     m_simulator->setTrace([this](const TraceEntry& entry) {
-        m_traceFile.write(traceLine(entry) + '\n');
-        m_traceFile.flush();
+        m_traceFile->write(traceLine(entry) + '\n');
+        m_traceFile->flush();
     });
+    awaitTraceSignal();
+}
+
+// From here on, SIGUSR1 opens the trace file again, so that it can be moved away during the run.
+void Application::awaitTraceSignal()
+{
+    // Standard error, a pipe or a device cannot be moved away, and opening a pipe again could
+    // block the event loop. For these, SIGUSR1 keeps its default action.
+    if (!QFileInfo(m_options.tracePath).isFile())
+        return;
+    sigset_t reopening;
+    sigemptyset(&reopening);
+    sigaddset(&reopening, SIGUSR1);
+    const int descriptor = descriptorOf(reopening);
+    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this, descriptor] {
+        // The signal must be read; otherwise, the descriptor stays readable and the notifier
+        // fires again and again.
+        signalfd_siginfo arrived{};
+        if (::read(descriptor, &arrived, sizeof arrived) > 0)
+            reopenTrace();
+    });
+}
+
+void Application::reopenTrace()
+{
+    // Appending loses nothing if the file was not moved after all. The old file is given up only
+    // once the new one is open.
+    auto next = std::make_unique<QFile>(m_options.tracePath);
+    if (!next->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        tell(QString("%1: could not open the trace again, it stays in the present file: %2")
+                 .arg(m_options.tracePath, next->errorString()));
+        return;
+    }
+    noteTraceLoss();
+    m_traceFile = std::move(next);
+    tell(QString("the trace goes on in %1").arg(m_options.tracePath));
+}
+
+// Keeps the first problem, so that a good file later does not hide that an earlier one lacks lines.
+void Application::noteTraceLoss()
+{
+    if (!m_traceFile->flush() && m_traceProblem.isEmpty())
+        m_traceProblem = m_traceFile->errorString();
 }
 
 void Application::openControls()
@@ -291,9 +350,12 @@
 void Application::endTrace()
 {
     // A trace to standard error has no path and is not checked here.
-    if (!m_options.tracePath.isEmpty() && !m_traceFile.flush())
+    if (m_options.tracePath.isEmpty())
+        return;
+    noteTraceLoss();
+    if (!m_traceProblem.isEmpty())
         throw Error(ExitCode::File, QString("%1: the trace is incomplete: %2")
-                                        .arg(m_options.tracePath, m_traceFile.errorString()));
+                                        .arg(m_options.tracePath, m_traceProblem));
 }
 
 void Application::saveMemory()
@@ -315,11 +377,9 @@
     ::sigaction(SIGHUP, nullptr, &onHangUp);
     if (onHangUp.sa_handler != SIG_IGN)  // nohup ignores it
         sigaddset(&ending, SIGHUP);
-    ::sigprocmask(SIG_BLOCK, &ending, nullptr);
-    // Blocking must come before signalfd; otherwise, a signal in between would still take its
-    // default action. The notifier needs the QCoreApplication that runCommandLine made.
-    auto* notifier = new QSocketNotifier(::signalfd(-1, &ending, SFD_CLOEXEC),
-                                         QSocketNotifier::Read, QCoreApplication::instance());
+    // The notifier needs the QCoreApplication that runCommandLine made.
+    auto* notifier = new QSocketNotifier(descriptorOf(ending), QSocketNotifier::Read,
+                                         QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, &QCoreApplication::quit);
     // A client that left is no reason to end; in the background the terminal belongs to others.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
